Nodes whose scale, or whose parent's scale, is negative or zero get wrong geometry. When LayoutRect is asked for a mirrored node with an off-centre pivot, it returns a rectangle on the wrong side of the pivot. Below a parent mirrored on one axis, WorldRotation has the wrong sign for a node's own rotation, so world nodes beneath it are misplaced too. SetWorldPosition under a world parent with a zero scale on an axis wipes the stored local position on that axis. Taps and placement depend on these values. Results for positive scales must stay as they are.

Three geometry queries treat scale as if it were always positive, and each fails in its own way. LayoutRect takes the absolute value of the scale to get a positive width and height, but then subtracts `mPivot.x * w` as though the node were not mirrored. WorldRotation adds up local rotations without looking at scale at all. The world half of SetWorldPosition writes 0 into the local coordinate when the parent's scale on that axis is 0.

The LayoutRect case is the easiest to see. Take an interface node of width 200 with pivot (0, 0) at position 0 and scale (-1, 1). Its content runs from the pivot towards negative x, so it covers -200 to 0. The present lines compute w as 200 and return x = 0 - 0 * 200 = 0, so the rectangle covers 0 to 200, which is the mirror image of the right place. With a centred pivot the mistake cancels out, because 0.5 is the same distance from either edge. The engine's hit test calls Contains on this rectangle, so a tap on such a node can be missed, and a tap on the empty side can be accepted.

The fix is to count the pivot fraction from the opposite edge on a mirrored axis: 1 - mPivot.x when scale.x is negative, and the same for y. For the example the fraction becomes 1 and x becomes -200. Width and height stay positive, so Contains keeps working. I do not want to return a negative width instead, because Contains compares against x and x + width and would reject every point with such a rectangle.

Rotation needs a little more thought. A mirror on exactly one axis reverses the sense of any turn made beneath it, so a child's local rotation has to be subtracted from the parent's world rotation instead of added. A mirror on both axes is a half turn, which commutes with rotation, so the sign stays. The test is therefore whether exactly one of the parent's two accumulated scales is negative. The node's own scale does not enter into its own rotation, because the scale is applied before the rotation.

Here is an example with values. Under an identity root, a parent has scale (-1, 1), its child has local rotation 90, and a grandchild sits at local (1, 0). Today the child's world rotation is 90 and its world scale is (-1, 1), so the grandchild's offset becomes (-1, 0) and rotates to (0, -1). Working outwards by hand, the rotation takes (1, 0) to (0, 1), and the mirror on x leaves that point alone, so (0, 1) is right. With the sign reversed, the child's rotation is -90, and (-1, 0) rotated by -90 gives (0, 1).

That makes rotation depend on the accumulated scale, and position already depends on both. WorldPosition currently asks the parent for its position, scale and rotation separately, and each of those calls climbs the tree again. Having WorldRotation call WorldScale at every level would make this worse. I prefer one recursion that returns position, scale and rotation together as a small struct, in the same way that Layout serves interface nodes. WorldPosition, WorldRotation, SetWorldPosition and the world branch of LayoutRect then all read the same result, so they cannot disagree about the sign.

SetWorldPosition undoes the forward steps: it subtracts the parent's position, rotates back and divides by the scale. Where the scale is 0, no local value can reach the requested coordinate, so the division has to be skipped, but writing 0 destroys data. Take a parent at the origin with scale (0, 1) and a child at local (3, 2). A request for (5, 7) stores (0, 7) today, so once the parent's scale returns to 1 the child sits at x = 0. Keeping the old coordinate stores (3, 7), and the child reappears where it was on the flattened axis.

For positive scales the arithmetic is unchanged: the offset is multiplied by the same scale product, rotated by the same sum and added to the same position. A node without a parent still returns its local position and rotation. One limit remains, which is that unequal scale magnitudes combined with rotation produce a shear, and a scale plus an angle cannot represent that. I leave this approximation alone, since the public queries only return those values.

The rotation change also reaches interface nodes, because WorldRotation does not distinguish the two kinds. It is right for them as well, but the SDL backend reads the cumulative scale, and I still have to check that its drawing does not already compensate for a mirrored rotation or an off-centre mirrored rectangle. The functions keep their signatures, so callers do not need to be touched.

Tests should pin the off-centre mirrored rectangle on each axis, and a centred one to show it stays put. For rotation, a round trip through SetWorldPosition and WorldPosition proves nothing, since both use the same angle and agree even when it is wrong. The test has to assert the absolute position (0, 1) from the example, within a small tolerance, and a mirror on both axes should show the sign unreversed. A last case should set a position under a zero scale, restore the scale and check the kept coordinate.

@@ -3,7 +3,8 @@
  * nodes. Parents own their children. Structural changes are made here first and then reported to
  * the engine, which runs the hooks, activity, routines and destruction; a node with no engine just
  * records its state. Positions and sizes are not cached: each query recurses up to the root,
- * interface nodes through anchors and world nodes through local transforms.
+ * interface nodes through anchors and world nodes through local transforms. A negative scale
+ * mirrors the subtree along its axis and a scale of 0 flattens it; the queries allow for both.
  */
 #include "platform/engine/node.h"
 
@@ -278,9 +279,14 @@
     return mParent ? mParent->WorldScale() * mLocalScale : mLocalScale;
 }
 
-float Node::WorldRotation() const { return mParent ? mParent->WorldRotation() + mLocalRotation : mLocalRotation; }
-
 namespace {
+
+// Where a world node's pivot lies, its accumulated scale and its rotation in degrees.
+struct WorldTransform {
+    Vec2 position;
+    Vec2 scale{1, 1};
+    float rotation = 0;
+};
 
 // Where an interface node's pivot lies on the canvas, its scale and its unscaled size.
 struct Layout {
@@ -308,12 +314,23 @@
     return {p.pivotPos + local * p.scale, p.scale * n->LocalScale(), size, n->Pivot()};
 }
 
+// The offset is scaled, then rotated, then added to the parent's position; SetWorldPosition undoes
+// these steps in reverse. A parent mirrored on one axis reverses the turns made below it: under
+// scale (-1, 1) a local rotation of 90 is -90 in the world. Mirrored on both axes it is only
+// turned by half a circle, and the sense of rotation stays.
+static WorldTransform ComputeWorld(const Node* n) {
+    if (!n->Parent()) return {n->LocalPosition(), n->LocalScale(), n->LocalRotation()};
+    const WorldTransform p = ComputeWorld(n->Parent());
+    const bool mirrored = (p.scale.x < 0) != (p.scale.y < 0);
+    const float turn = mirrored ? -n->LocalRotation() : n->LocalRotation();
+    const Vec2 offset = (n->LocalPosition() * p.scale).Rotated(p.rotation);
+    return {p.position + offset, p.scale * n->LocalScale(), p.rotation + turn};
+}
+
+float Node::WorldRotation() const { return ComputeWorld(this).rotation; }
+
 Vec2 Node::WorldPosition() const {
-    if (mIsInterface) return ComputeLayout(this).pivotPos;
-    if (!mParent) return mLocalPosition;
-    // The offset is scaled, then rotated, then added to the parent's position; SetWorldPosition
-    // undoes these steps in reverse.
-    return mParent->WorldPosition() + (mLocalPosition * mParent->WorldScale()).Rotated(mParent->WorldRotation());
+    return mIsInterface ? ComputeLayout(this).pivotPos : ComputeWorld(this).position;
 }
 
 void Node::SetWorldPosition(Vec2 p) {
@@ -328,9 +345,12 @@
         return;
     }
     if (!mParent) { Assign(mLocalPosition, p); return; }
-    const Vec2 s = mParent->WorldScale();
-    const Vec2 local = (p - mParent->WorldPosition()).Rotated(-mParent->WorldRotation());
-    Assign(mLocalPosition, {s.x ? local.x / s.x : 0, s.y ? local.y / s.y : 0});
+    const WorldTransform t = ComputeWorld(mParent);
+    const Vec2 local = (p - t.position).Rotated(-t.rotation);
+    // No local value moves the node along an axis with scale 0, so that one is kept for when the
+    // parent gets its scale back.
+    Assign(mLocalPosition, {t.scale.x ? local.x / t.scale.x : mLocalPosition.x,
+                            t.scale.y ? local.y / t.scale.y : mLocalPosition.y});
 }
 
 Vec2 Node::CumulativeScale() const {
@@ -363,14 +383,19 @@
         size = l.size;
         scale = l.scale;
     } else {
-        pos = WorldPosition();
+        const WorldTransform t = ComputeWorld(this);
+        pos = t.position;
         size = mSizeDelta;
-        scale = WorldScale();
+        scale = t.scale;
     }
     // A negative scale mirrors the node, but the rectangle must keep a positive size for
     // Rect::Contains to work: width 100 at scale -2 gives 200.
     const float w = size.x * std::abs(scale.x), h = size.y * std::abs(scale.y);
-    return {pos.x - mPivot.x * w, pos.y - mPivot.y * h, w, h};
+    // Mirroring happens about the pivot, so its fraction then counts from the opposite edge: with
+    // pivot 0 that node lies wholly to the left of its position.
+    const float px = scale.x < 0 ? 1 - mPivot.x : mPivot.x;
+    const float py = scale.y < 0 ? 1 - mPivot.y : mPivot.y;
+    return {pos.x - px * w, pos.y - py * h, w, h};
 }
 
 bool Node::TakesTaps() const {
